When one source of a parameter filter is changed for all groups, the destinations are computed from group 0 alone, and that result stands for every group. If another source holds its own values in group 1 or higher, the destination loses the result that belongs to that group. A destination the filter does not compute is flattened in the same way. After such a change, each group in which another source has elements should hold the result for that group, sent as further per-group changes. A destination that gets no computed value should keep its separate groups.

The job of this filter is to keep its destinations equal to what its sources currently say. In `apply`, a change whose group is `kAllGroups` is computed with `group` set to 0, but the destination change keeps the all-groups marker. That is right as long as every source has the same values in all its groups. It goes wrong as soon as one source has values of its own in group 1 or higher.

The damage comes from what an all-groups change does to a snapshot. It re-initialises the snapshot, so afterwards only group 0 and the common values remain. The changed source is entitled to that, because its own groups really are gone. The destination is not, because its groups depend on the other sources too, and those have not moved.

Take a filter with one destination that adds two sources, A and B. A holds 1 in group 0 and 5 in group 1, and B holds 10 everywhere. The destination should read 11 in group 0 and 15 in group 1. Now B is set to 20 for all groups. The present lines compute 1 + 20 and write 21 with the marker, so group 1 of the destination reads 21 through the common values. The right value is 25, and it only appears once something touches group 1 again.

Attaching a filter runs into the same problem. Each source reports its values for all groups first and then group by group. If A attaches before B and B has only one group, the all-groups report from B wipes the group 1 result that the report from A has just produced. The filter therefore starts out wrong, without any edit by the user.

The repair belongs in `onSourceChange`. It holds the locks of all parameters, it knows which source changed, and it already calls `apply`. After the all-groups run I let it go through the remaining groups and call `apply` once for each group that needs its own result. In the example, the second run covers group 1 with one element. A gives 5, B falls back to its common value 20, and the destination gets 25.

I considered looping over the groups inside `apply` instead. `apply` does not receive the changed source, though, and its signature is fixed by the class. It is also virtual, so a subclass that replaces it would miss the extra groups. Calling it once per group reaches such a subclass too, with an ordinary per-group change. For that reason the change I pass carries real values, read from the changed source with `valueAt`, and not a pointer to the shorter run of the original change.

Not every group needs a run. If the changed source has elements in a group, I skip that group, because this happens while attaching and the source reports the group itself right afterwards. If no source has elements in a group, I skip it as well. A filter with a single source therefore gets no additional runs, and its computed destinations see the same sequence of changes as today. The group number equal to `kAllGroups` is also left out, because a run with that number would be taken for another all-groups change.

The length of each run matters as well. The all-groups write reaches at least as far as the sources' group 0 when the change is replacing, and elements missing from a destination group are read from the common values. Suppose A has five elements in group 0 and two in group 1. A run of two elements would leave elements 2 to 4 of group 1 showing results computed from group 0 of A. So I make each run as long as the longest source in group 0 or in the group itself, whichever is longer.

These runs are not marked as replacing. A computed destination has just been re-initialised, so writing from element 0 fills the group completely either way. A destination that is not computed still has its old group, and that group may be longer than the run. A replacing write would cut it off, whereas a plain write puts the destination's own values back and leaves the later elements alone.

That leads to the second half of the problem. When `computeValue` fills fewer destinations than there are, the rest are written with their own values at that element. For a single group this is harmless. For all groups, a destination holding 3 in group 0 and 7 in group 1 is written as 3 for every group, although the filter has nothing to say about it. I track the largest count that `computeValue` returns during the run, and I skip the all-groups write for a destination at or beyond that count if it holds more than one group.

This skip is kept narrow on purpose. A destination with one group is still rewritten as before. An all-groups change without elements also still goes through, because then `computeValue` never runs and a count of 0 says nothing about which destinations the filter computes. In the example the destination keeps 3 and 7, and a later run for group 1 writes its own 7 back.

The search for the longest source group moves out of `apply` into a helper, since both the replacing run and the new group runs need it. `getElementCount` returns 0 for a group the snapshot does not hold, so the separate `getGroupCount` test is not needed and the result is the same. Filling in a change from a parameter and an array of values is shared too, which keeps the two kinds of run consistent.

One behaviour stays as it is. A group in which no source has elements still takes the all-groups result computed from group 0. Listeners of a computed destination now hear the all-groups change first and then one change per restored group, all under the same locks and with the same context. While processing is switched off, queued events of the same parameter, group and time are merged, so it still has to be checked that a restored group stays behind the all-groups event there.

A test should use an adding filter with the values above and expect 21 in group 0 and 25 in group 1 after B is set to 20. A second case should attach B after A and expect the group 1 result to be present at once. A third should give A a longer group 0 than group 1 and check the elements past the end of group 1. The last should use a filter that computes fewer destinations than it has, and check that the others keep 3 and 7. It is also worth checking that a filter with one source that computes all its destinations emits exactly as many changes as before.

@@ -3,8 +3,10 @@
  * parameter names through the collector, and initParams checks counts and rejects cycles. update
  * joins all parameters, locks them and attaches the filter to each source. When a source changes,
  * onSourceChange locks every parameter under the source's lock, and apply computes each
- * destination element and writes the results as changes; the destructor detaches from the sources
- * under their locks. LockSet keeps every lock of one run in fixed storage.
+ * destination element and writes the results as changes. A change for all groups is followed by one
+ * run for each group in which only other sources have elements (GroupRuns), so that the destinations
+ * keep a result of their own there. The destructor detaches from the sources under their locks.
+ * LockSet keeps every lock of one run in fixed storage.
  */
 #include "Audio/CAudioParamFilter.h"
 
@@ -17,6 +19,7 @@
 #include "Core/CError.h"
 #include "Core/CStringList.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -59,6 +62,91 @@
 bool isFilterable(const CAudioParam &param) { return param.info.elementSize == 1 && param.info.dataType == 0; }
 
 using ValueArray = CArray<double, 16 * sizeof(double)>;
+
+// The element count of the longest source in a group. A source that lacks the group, or has no elements in
+// it, counts as 0. The caller holds the sources' locks.
+int32_t longestRun(const CArray<CAudioParam *> &sources, int32_t group) {
+    int32_t longest = 0;
+    for (const CAudioParam *source : sources)
+        longest = std::max(longest, source->valueSnapshot.getElementCount(group));
+    return longest;
+}
+
+// Makes run a change of the parameter that holds all the values, from element first of the group on. The
+// type fields come from the parameter's description, the originator from the causing change; the caller sets
+// isReplacing. The run points into values.
+void describeRun(CAudioParamChange &run, CAudioParam &param, const CAudioParamChange &cause, ValueArray &values,
+                 int32_t group, int32_t first) {
+    param.info.describeChange(run);
+    run.group = group;
+    run.firstElement = first;
+    run.elementCount = values.count();
+    run.originator = cause.originator;
+    run.values = values.data();
+    run.dataSet = &param.valueSnapshot.getItems();
+}
+
+// The runs that follow a source's change for all groups. That change re-initialises the destinations with
+// the results of group 0, while other sources may still hold elements in further groups; each such group
+// gets a run of its own. All parameters of the filter stay locked while the runs are used.
+class GroupRuns {
+public:
+    GroupRuns(const CArray<CAudioParam *> &sources, CAudioParam &changed, const CAudioParamChange &cause)
+        : m_sources(sources), m_changed(changed), m_cause(cause), m_baseLength(longestRun(sources, 0)) {
+        for (const CAudioParam *source : sources)
+            m_groupCount = std::max(m_groupCount, source->valueSnapshot.getGroupCount());
+    }
+    GroupRuns(const GroupRuns &) = delete;
+    GroupRuns &operator=(const GroupRuns &) = delete;
+
+    // Goes on to the next group that needs a run, beginning after group 0; false when there is none left.
+    bool next() {
+        while (++m_group < m_groupCount) {
+            if (!needsRun(m_group))
+                continue;
+            fill();
+            return true;
+        }
+        return false;
+    }
+
+    // The changed source's values in the current group, as a change of that group alone.
+    const CAudioParamChange &run() const { return m_run; }
+
+private:
+    bool needsRun(int32_t group) const {
+        // A run with the marker's number would be taken for another change of all groups.
+        if (group == CAudioParamChange::kAllGroups)
+            return false;
+        // The changed source still has elements beyond group 0 only while the filter is being attached; it
+        // then reports those groups itself, one by one.
+        if (m_changed.valueSnapshot.getElementCount(group) > 0)
+            return false;
+        return longestRun(m_sources, group) > 0;
+    }
+
+    void fill() {
+        // At least as long as group 0, because elements missing from a destination's group would read the
+        // common values, which were computed from group 0; e.g. 5 elements in group 0 and 2 in this group
+        // give a run of 5.
+        const int32_t count = std::max(m_baseLength, longestRun(m_sources, m_group));
+        m_values.resize(count);
+        for (int32_t i = 0; i < count; ++i)
+            m_values[i] = m_changed.valueAt(m_group, i);
+        describeRun(m_run, m_changed, m_cause, m_values, m_group, 0);
+        // Not replacing: a destination that the filter does not compute keeps the elements after the run.
+        m_run.isReplacing = false;
+    }
+
+    const CArray<CAudioParam *> &m_sources;
+    CAudioParam &m_changed;
+    const CAudioParamChange &m_cause;
+    const int32_t m_baseLength;
+    int32_t m_groupCount = 0;
+    int32_t m_group = 0;
+    ValueArray m_values;
+    CAudioParamChange m_run;
+};
 
 } // namespace
 
@@ -193,6 +281,8 @@
         if (i < sources.count())
             sourceLocks[i] = lock;
     }
+    // Each source reports its values for all groups before its single groups; onSourceChange then brings back
+    // the groups that only other sources have elements in, so the order of the sources does not matter there.
     for (int32_t i = 0; i < sources.count(); ++i)
         sources[i]->addFilter(this, time, *sourceLocks[i]);
     attached = true;
@@ -220,61 +310,67 @@
     // Writes derived from the change carry no undo record.
     withoutUndo.undo = nullptr;
     apply(change, destinationLocks, withoutUndo);
+    if (change.group != CAudioParamChange::kAllGroups)
+        return;
+    // The destinations now hold the results of group 0 for every group. Groups in which another source has
+    // elements get their own results; e.g. with sources A (1 in group 0, 5 in group 1) and B (set to 20 for
+    // all groups), an adding filter writes 21 for all groups and then 25 to group 1.
+    GroupRuns runs(sources, source, change);
+    while (runs.next())
+        apply(runs.run(), destinationLocks, withoutUndo);
 }
 
 void CAudioParamFilter::apply(const CAudioParamChange &change, CAudioParamLock *const *destinationLocks,
                               const CAudioParamChangeContext &context) {
-    // A change for all groups computes group 0 but writes with the original all-groups marker; a
-    // negative group, start or count stops here.
-    const int32_t group = change.group == CAudioParamChange::kAllGroups ? 0 : change.group;
+    // A change for all groups computes group 0 but writes with the original all-groups marker
+    // (onSourceChange applies the groups that differ afterwards); a negative group, start or count
+    // stops here.
+    const bool isForAllGroups = change.group == CAudioParamChange::kAllGroups;
+    const int32_t group = isForAllGroups ? 0 : change.group;
     const int32_t first = change.firstElement;
     int32_t count = change.elementCount;
     if (group < 0 || first < 0 || count < 0)
         return;
     if (change.isReplacing) {
-        // The destinations' runs reach as far as the longest source group.
-        int32_t longest = 0;
-        for (CAudioParam *source : sources) {
-            // Sources lacking the group, or with no elements in it, are skipped; e.g. first 2,
-            // count 1 and a longest source group of 5 give count 3, covering elements 2 to 4.
-            if (source->valueSnapshot.getGroupCount() <= group)
-                continue;
-            const int32_t n = source->valueSnapshot.getElementCount(group);
-            if (n >= 1 && n > longest)
-                longest = n;
-        }
+        // The destinations' runs reach as far as the longest source group; e.g. first 2, count 1 and
+        // a longest source group of 5 give count 3, covering elements 2 to 4.
+        const int32_t longest = longestRun(sources, group);
         if (static_cast<int64_t>(first) + count < longest)
             count = longest - first;
     }
 
     ValueArray values[kMaxParams];
     double outputs[kMaxParams];
+    // The most destinations filled at any element; those from this index on got no computed value.
+    int32_t mostComputed = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t index = first + i;
         // computeValue reports how many destinations it filled; the rest keep their current value
         // at that element.
         const int32_t computed = computeValue(group, index, outputs);
+        mostComputed = std::max(mostComputed, computed);
         for (int32_t d = 0; d < destinations.count(); ++d)
             values[d].append(d < computed ? outputs[d] : destinations[d]->valueAt(group, index));
     }
     for (int32_t d = 0; d < destinations.count(); ++d) {
         CAudioParam &destination = *destinations[d];
+        // Writing a destination's own group 0 for all groups would wipe its other groups, so one that
+        // got no computed value and holds several groups is left alone. Without any element nothing
+        // tells which destinations are computed, and the empty change goes to each of them.
+        const bool isUncomputed = count > 0 && d >= mostComputed;
+        if (isForAllGroups && isUncomputed && destination.valueSnapshot.getGroupCount() > 1)
+            continue;
+        // The type fields come from the destination's description, the run fields from the source
+        // change, with its all-groups marker if it has one.
         CAudioParamChange written;
-        // describeChange sets the type fields from the destination's description; the run fields
-        // then come from the source change.
-        destination.info.describeChange(written);
-        written.group = change.group;
-        written.firstElement = first;
-        written.elementCount = count;
+        describeRun(written, destination, change, values[d], change.group, first);
         written.isReplacing = change.isReplacing;
-        written.originator = change.originator;
-        written.values = values[d].data();
-        written.dataSet = &destination.valueSnapshot.getItems();
         destination.applyChange(written, destinationLocks[d], context);
     }
 }
 
-// The base filter computes nothing, so each destination is rewritten with its own values.
+// The base filter computes nothing, so each destination is rewritten with its own values; a change for all
+// groups passes over a destination that holds several groups.
 int32_t CAudioParamFilter::computeValue(int32_t, int32_t, double *) const { return 0; }
 
 } // namespace tarn
